The timing checks in the Qt scheduler tests depend on how fast the machine runs the test code. In the test of posts, timers and cancelling, a slow setup can swap the two timers or fail the 30 ms check although the scheduler is right, while a timer that runs slightly early passes. A stall can also end a wait before a due task gets a turn. After the ticker's stall, only the first value is checked for coming too soon. Make these checks judge the scheduler and the ticker, not the machine, without loosening any of them.

The problem starts with where the order test reads the clock. It sets the 30 ms timer, the 10 ms timer and the 20 ms timer, posts a task, cancels one timer, and only then stores `scheduler.now()` in `start`. The lower bound of 30 ms is therefore measured from a moment later than the one the 30 ms timer counts from. Whatever time the setup takes is missing from the measured difference.

Suppose `after(30ms, ...)` is called when the scheduler's clock reads 1000 µs, so the deadline is 31000 µs. If the setup is held up and `start` is read at 5000 µs, a timer that runs exactly on time and a loop that returns at about 32100 µs give a difference of about 27100 µs. The check wants at least 30000 µs, so it fails although the scheduler did nothing wrong.

The other end of the measurement is wrong in the opposite direction. The second reading is taken after `runLoopUntil` has returned, and that function sleeps for 1 ms after each turn of the loop. If the same timer ran at 30500 µs, which is 500 µs too early, the reading would come at 31500 µs or later. With a quick setup and `start` at 1010 µs, the difference is at least 30490 µs and the check passes. The comment beside it says "never early", yet an early run of less than a millisecond goes unnoticed.

The expected order has a similar weakness. `after` computes its deadline as `now() + delay` on each call, so the 30 ms and 20 ms timers count from different moments. If the thread loses 12 ms between the two calls, the first deadline is 30 ms and the second is 32 ms on the same scale. Then "late" correctly runs before "early", and the comparison with the expected order fails.

I fix these together by reading `start` first and setting all three timers with `at`, at `start + 30ms`, `start + 10ms` and `start + 20ms`. The distances between the deadlines are then fixed however long the setup takes. The cancelled timer belongs on the same scale, because the test relies on it coming before the other two: if it were not cancelled, it would take one of the three places. Each of the two remaining timers stores `scheduler.now()` inside its own task, in `earlyAt` or `lateAt`.

With the first example, `start` is 1000 µs and a punctual run stores 31000 µs, which gives exactly 30000 µs and passes, and a slow setup no longer enters the result. With the early run at 30500 µs the difference is 29500 µs and the check fails, as it should. The 20 ms timer gets a bound of its own, which it lacks today. If a task never ran, its stored time would stay at zero and its bound would fail as well, so the initial value cannot hide anything.

I could have kept `after` and allowed a few milliseconds of tolerance, but that would loosen the bound and still leave the order open to a slow setup. The contract of `at` is that the task runs once the monotonic clock reaches the deadline, so an exact lower bound inside the task is justified. I add no upper bound, because a loaded machine may run any timer late.

Moving this test to `at` would leave `after` without a timer that is meant to run here. I therefore add a small test for it, which reads the clock before the call, records the time in the task and expects at least 30 ms between the two. Since `after` reads its own `now()` no earlier than that first reading, the bound holds however slowly the call itself runs. The recorded time is a `std::optional`, so a task that never ran is reported as such before the difference is taken, and this needs the `<optional>` header.

The wait itself also depends on the machine. `runLoopUntil` checks the limit immediately before it would pump the loop, so a stall can use up the limit while a task is already due. Take a timer due after 30 ms and a process that stands still for 3 s after the first turn. The default limit is 2 s, so the loop condition is false on waking, nothing more is pumped, and the caller sees a task that did not run.

I read the limit before each turn instead and leave after that turn if the limit had already passed. In the example, the wait handles the loop once more after the 3 s, and the due timer gets its turn. A wait that ends by reaching its limit therefore lasts slightly longer than today, by that one last turn. `done()` is still tested before anything is pumped, so a condition that already holds returns at once as before. Raising the default limit would only move the threshold, and a real failure would take longer to show.

The last turn does not rescue every stall. `Ticker` deliberately holds back a value that is more than a second late, so the countdown test can still miss its first value if the machine stands still that long during the first wait. That is the behaviour the ticker promises, and the helper should not try to work around it.

In the countdown test the gap is on the side of what is checked. Only `values[1]` is compared with `woke`. If the process wakes at 3500 ms and the remaining values come at 4500, 4501 and 4502 ms, there are four values with the right numbers, and the only timing check sees 1000 ms and passes. Yet the last two came as a burst, which is exactly what the test is named after. I check each remaining value against `woke`, with a bound of `i` seconds less 100 ms. For `i` equal to 1 this is the present 900 ms, and for `i` equal to 2 it is 1900 ms, so the value at 4501 ms, which comes 1001 ms after waking, fails.

I measure from `woke` rather than between neighbouring values on purpose. The deadlines of a countdown are absolute and lateness under a second is caught up, so one value delivered 300 ms late is rightly followed by the next only 700 ms later. A bound on the gaps would fail there, whereas a bound from `woke` holds, since late delivery only makes the differences larger. The opening comment should state the rule for measuring time as well, so that later tests in this place follow it.

@@ -4,6 +4,11 @@
  * loop, so each test first sets up its tasks and then calls runLoopUntil with the condition it
  * waits for. Tasks write into locals captured by reference, which therefore have to outlive the
  * pumping.
+ *
+ * The machine may be slow at any point, so a test that measures time reads the scheduler's clock
+ * before the wait begins and again inside the task. A reading taken after the pumping would include
+ * the sleeps of runLoopUntil and hide a timer that ran early. Only lower bounds are checked: a
+ * loaded machine may run any timer late.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +18,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +35,12 @@
 void runLoopUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 2s) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // Reaching the limit is not reported here, so callers assert on the outcome afterwards.
-  while (!done() && std::chrono::steady_clock::now() < deadline) {
+  while (!done()) {
+    // Read before the turn, not after it: a stall can use up the limit while a task is already due,
+    // and that task still gets one turn of the loop.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (last) return;
     std::this_thread::sleep_for(1ms);
   }
 }
@@ -38,17 +48,38 @@
 TEST(QtSchedulerTest, RunsPostsAndTimersInOrderAndHonoursCancel) {
   QtScheduler scheduler;
   std::vector<std::string> order;
-  scheduler.after(30ms, [&] { order.push_back("late"); });
-  auto cancelled = scheduler.after(10ms, [&] { order.push_back("cancelled"); });
-  scheduler.after(20ms, [&] { order.push_back("early"); });
+  Scheduler::TimePoint earlyAt{0};
+  Scheduler::TimePoint lateAt{0};
+  // All deadlines count from this one reading, so a slow setup cannot change their order.
+  const Scheduler::TimePoint start = scheduler.now();
+  scheduler.at(start + 30ms, [&] {
+    lateAt = scheduler.now();
+    order.push_back("late");
+  });
+  auto cancelled = scheduler.at(start + 10ms, [&] { order.push_back("cancelled"); });
+  scheduler.at(start + 20ms, [&] {
+    earlyAt = scheduler.now();
+    order.push_back("early");
+  });
   scheduler.post([&] { order.push_back("post"); });
   cancelled.cancel();
-  const auto start = scheduler.now();
   // Had the cancelled 10 ms timer fired, it would have taken one of the three places and the
   // comparison below would fail.
   runLoopUntil([&] { return order.size() == 3; });
   EXPECT_EQ(order, (std::vector<std::string>{"post", "early", "late"}));
-  EXPECT_GE(scheduler.now() - start, Scheduler::Duration(30ms));  // never early
+  EXPECT_GE(earlyAt - start, Scheduler::Duration(20ms)) << "the 20 ms timer ran too early";
+  EXPECT_GE(lateAt - start, Scheduler::Duration(30ms)) << "the 30 ms timer ran too early";
+}
+
+TEST(QtSchedulerTest, AfterNeverRunsItsTaskBeforeTheDelayIsOver) {
+  QtScheduler scheduler;
+  std::optional<Scheduler::TimePoint> ranAt;
+  // after() reads the clock itself, no earlier than this, so the bound below is exact.
+  const Scheduler::TimePoint before = scheduler.now();
+  scheduler.after(30ms, [&] { ranAt = scheduler.now(); });
+  runLoopUntil([&] { return ranAt.has_value(); });
+  ASSERT_TRUE(ranAt.has_value());
+  EXPECT_GE(*ranAt - before, Scheduler::Duration(30ms));
 }
 
 TEST(QtSchedulerTest, PostedTasksRunInOrderAndATaskPostedByOneRunsAfterThoseWaiting) {
@@ -99,7 +130,7 @@
 
 // The process stands still for 2.5 s in the middle of a countdown on the real clock (a phone
 // stopping it, a stalled machine): on waking no value comes at once and none is skipped; counting
-// goes on a second later.
+// goes on a second later and keeps to one value a second from there.
 TEST(QtSchedulerTest, ATickerWakingFromAStallGoesOnWithoutABurst) {
   QtScheduler scheduler;
   Ticker ticker(scheduler);
@@ -116,9 +147,14 @@
   ASSERT_EQ(values.size(), 4u);
   EXPECT_EQ(done, 1);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(values[i].first, 3 - i);
-  // Waking should be followed by a full second of waiting; 900 ms leaves some slack for real
-  // timers. A value delivered to catch up would show a difference near zero.
-  EXPECT_GE(values[1].second - woke, Scheduler::Duration(900ms)) << "a value came at once on waking";
+  // The i-th value after waking is due i full seconds later; 100 ms less leaves some slack for real
+  // timers. A value delivered to catch up would come well before that. The bounds count from the
+  // waking and not from the value before, because a value that follows a late one rightly comes
+  // less than a second after it.
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_GE(values[i].second - woke, Scheduler::Duration(i * 1s) - 100ms)
+        << "value " << values[i].first << " came too soon after waking";
+  }
 }
 
 }  // namespace
